An image button handles only one line of text properly. When the text contains a line break, the button still reserves the height of a single line, so the lines do not fit under the picture and are cut off. A line too wide for a button that is held narrow loses both its ends, with no sign that anything is missing. Please let the text have several lines: the button should grow by the height they need, with the picture keeping its size, and a line that is too wide should end in an ellipsis. Single-line buttons that fit should look as they do now.

`FaceSize` measures the text with `metrics.size(Qt::TextShowMnemonic, text())` but takes only the width from the result. That overload of `QFontMetrics::size` treats newline characters as line breaks, so the width is already that of the widest line. The height ignores the breaks: the return value adds exactly one `metrics.height()` to the picture and the padding. A text with a break therefore gets the right width and the height of a single line.

`paintEvent` makes the same assumption. It sets the top of the word's rectangle to one font height above its bottom and passes the whole text to `drawItemText` with `Qt::AlignCenter`. Qt breaks the text there, centres the block of lines vertically in a band that is too low for it, and clips what sticks out, because `Qt::TextDontClip` is not among the flags. With two lines, the user sees roughly the lower half of the first and the upper half of the second.

Some numbers make this concrete. I take a font height of 16, a line spacing of 18, 3.0 picture lines, an artwork of 32 by 16 and a text of two lines whose wider line is 40 pixels. The size today is 116 by 79, and the band for the word runs from y = 58 to y = 74, which is 17 rows for lines that need 34. The new height is 48 + 34 + 15 = 97, and the band then runs from 58 to 92. The picture's rectangle covers y = 5 to y = 56 in both cases, so the second line takes nothing from the picture.

I compute the height as one font height plus one `lineSpacing()` for each break. This is how Qt stacks lines when it draws them: the leading lies between lines and is not added after the last one. Multiplying `height()` by the number of lines would be too small for a font with leading. Taking the height from `metrics.size` would be shorter, but that is the height of the laid-out text and can differ from `metrics.height()` when a fallback font supplies a glyph. With no break my formula is exactly `metrics.height()`, so the size of a single-line button does not move.

The measurement belongs in one function, `WordSize`, because the size hint and the painting must agree on it. If only `FaceSize` learned about breaks, the band would stay one line high at the bottom of a taller button. If only the painting did, the lines would push the picture out of the height it was given. For the same reason I move the division of the button into `SplitFace`, which takes the button's rectangle and the height of the word and returns both rectangles. The margins stay as they are: a padding at the sides and above the picture, one pixel less than a padding below the word, and 2 as the difference between the word's top and the picture's bottom. The pressed offset is applied to the rectangle that goes in, so picture and word still sink together.

I considered wrapping long texts automatically at spaces as well. That would change the shape of buttons whose text is merely longer than the picture is wide, and a size hint that depends on a wrapping width needs a rule for choosing that width. An explicit break leaves the decision with whoever writes the text.

The width problem appears when something holds the button narrower than its hints, for instance with a fixed width. A line of 80 pixels on a button 60 wide has a band of 50, and centring it today clips about 15 pixels from each end. `FittedWord` shortens such a line with `elidedText` and `Qt::ElideRight`, so its beginning stays readable and the ellipsis shows that something is missing. I elide line by line, because `elidedText` takes its argument for a single line, and one long line should not affect the others.

Mnemonics need care here, since the text may contain an ampersand. I pass `Qt::TextShowMnemonic` to `elidedText`, so the marker is not counted as a visible character, and a line that fits comes back with the marker in place. If the marked letter falls in the part that is cut off, the underline disappears with it, but the button's own text is untouched. At the hinted width no elision can occur: the hint adds four paddings to the widest line, while the band gives up only two.

More lines also make it easier to run out of height if a button is held lower than its hint. At a fixed height of 30 with the two lines above, the picture's rectangle would end above its own top. I skip `PaintArtwork` when the rectangle is empty, so that it never has to interpret such a box.

The minimum size follows by itself, since `minimumSizeHint` also goes through `FaceSize`: two lines of text give 32 + 34 + 15 = 81 where today it is 63. Its comment should say that only the picture shrinks. A text that ends in a break reserves room for an empty last line, which I accept as what the text asks for. The binding code passes a picture name to `setPicture` and needs no change; the texts probably come from the same descriptions.

A test should pin down that adding a break raises the height of both `sizeHint` and `minimumSizeHint` by exactly one `lineSpacing()`, and that the width follows the widest line. It should also check that a single-line button keeps the height of picture, one font height and three paddings. For the painting, rendering a two-line button at its size hint and looking for ink in the rows of both lines would catch a band that is too low. The ellipsis is best checked by rendering a button of fixed width, because the shortened text exists only while painting.

@@ -1,14 +1,18 @@
 /*
  * Sizes and paints a button made of a picture from the artwork with its text under it. Sizes come
  * from the font's line height: the picture is so many lines high, its width follows the artwork's
- * proportions, and the button is as wide as the wider of picture and word. paintEvent draws the
- * tile first, then dims to half opacity when disabled, then the picture above the word, both moved
- * down a pixel while pressed.
+ * proportions, and the button is as wide as the wider of picture and word. The word may have
+ * several lines, parted by line breaks in the text: the button grows by a line spacing for each
+ * line after the first, and a line wider than the button has room for ends in an ellipsis.
+ * paintEvent draws the tile first, then dims to half opacity when disabled, then the picture above
+ * the word, both moved down a pixel while pressed.
  */
 #include "adapters/qt/windows/widgets/image_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,6 +26,38 @@
 // Room between the tile's edge and what is in it; FaceSize adds it four times across and three
 // times down.
 constexpr int kPadding = 5;
+
+// Where the picture and the word go on the button.
+struct Face {
+  QRect picture;
+  QRect word;
+};
+
+// As wide as the widest line. The first line takes a font height and each further one a line
+// spacing, as Qt stacks them when it draws: with 16 and 18 pixels two lines are 34 high.
+QSize WordSize(const QFontMetrics& metrics, const QString& text) {
+  const int width = metrics.size(Qt::TextShowMnemonic, text).width();
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
+// The text with an ellipsis at the end of each line that is wider than `width`. The lines go to
+// elidedText one by one, because it takes what it is given for a single line.
+QString FittedWord(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The word takes a band at the bottom, as high as all its lines together and ending one pixel less
+// than a padding above the bottom edge. The picture gets what is left above, 2 pixels clear of it.
+Face SplitFace(const QRect& button, int wordHeight) {
+  const QRect inner = button.adjusted(kPadding, kPadding, -kPadding, -kPadding + 1);
+  QRect word = inner;
+  word.setTop(word.bottom() - wordHeight);
+  return {QRect(inner.topLeft(), QPoint(inner.right(), word.top() - 2)), word};
+}
 
 }  // namespace
 
@@ -53,13 +89,14 @@
   const QSize natural = ArtworkSize(picture_);
   const int height = qRound(pictureLines * metrics.height());
   const int width = height * natural.width() / natural.height();
-  const int word = metrics.size(Qt::TextShowMnemonic, text()).width();
-  return {std::max(width, word) + 4 * kPadding, height + metrics.height() + 3 * kPadding};
+  const QSize word = WordSize(metrics, text());
+  return {std::max(width, word.width()) + 4 * kPadding, height + word.height() + 3 * kPadding};
 }
 
 QSize ImageButton::sizeHint() const { return FaceSize(pictureLines_); }
 
-// The least is a picture two lines high, however many lines are wished.
+// The least is a picture two lines high, however many lines are wished for it. Only the picture
+// shrinks; the word keeps room for all its lines.
 QSize ImageButton::minimumSizeHint() const { return FaceSize(2.0); }
 
 void ImageButton::PaintTile(QPainter& painter) const {
@@ -89,15 +126,15 @@
   if (!isEnabled()) painter.setOpacity(0.5);
   const QColor ink = palette().color(QPalette::ButtonText);
   const int sink = isDown() ? 1 : 0;
-  // The word takes a band one font height high at the bottom, ending one pixel less than a padding
-  // above the bottom edge.
-  QRect word = rect().adjusted(kPadding, 0, -kPadding, -kPadding + 1).translated(0, sink);
-  word.setTop(word.bottom() - fontMetrics().height());
-  const QRect box = rect().adjusted(kPadding, kPadding, -kPadding, 0).translated(0, sink);
-  // The picture fills what is left above the word, 2 pixels clear of it, in the text colour.
-  PaintArtwork(painter, picture_, QRect(box.topLeft(), QPoint(box.right(), word.top() - 2)), ink);
-  style()->drawItemText(&painter, word, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                        text(), QPalette::ButtonText);
+  const QFontMetrics metrics = fontMetrics();
+  const Face face = SplitFace(rect().translated(0, sink), WordSize(metrics, text()).height());
+  // The picture is in the text colour. On a button held lower than its size hint the lines of the
+  // word can leave it no room.
+  if (!face.picture.isEmpty()) PaintArtwork(painter, picture_, face.picture, ink);
+  // Qt parts the text at its line breaks and centres each line on its own.
+  style()->drawItemText(&painter, face.word, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                        isEnabled(), FittedWord(metrics, text(), face.word.width()),
+                        QPalette::ButtonText);
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
